RefuseWrite can limit a refusal to one table, but not to one kind of write. A test that wants a particular deletion to fail must count every insert and update that comes before it, and that number goes stale whenever the program writes once more or once less.

Let the table argument end in the kinds to count, as in "ENWORDS:DELETE" or "ENWORDS:INSERT+UPDATE", with ":DELETE" meaning every table. Other writes should pass uncounted. A plain table name, or no name, must work as today, and a misspelt kind must still throw.

RefuseWrite makes the n-th write fail, and its last argument decides which tables take part. The kinds of write are fixed: the inner loop goes over INSERT, UPDATE and DELETE and creates one trigger for each on every chosen table. All those triggers share the one countdown in the refusal table. A test can therefore say "the second write to this table", but it cannot say "the first deletion from this table".

That matters because the count encodes the program's whole write sequence up to the point of interest. The game test passes 2 and explains in a comment that this means the card, and a lesson window test passes 5 for the second meaning's lesson record. Such numbers are right when every write position is being tested. When a test only cares about one deletion, they tie it to unrelated inserts and updates, and an extra update would silently move the failure to another statement.

The natural place to express the limit is the existing table argument. The function's signature is declared in a header that many tests include, and the need does not justify a new parameter there. The argument already answers the question of which writes count, so an optional ending after a colon extends the same answer. Callers pass plain names such as "ENWORDS" and "OTHER", which contain no colon, and those keep their present meaning.

I considered putting the kind into the trigger body, or into the refusal table beside the countdown. Neither is needed. SQLite already selects triggers by kind of write, so leaving out the triggers for the other kinds is enough. A write without a trigger neither lowers the countdown nor aborts, which is exactly what "not counted" should mean. The trigger body and the countdown table stay as they are.

For the syntax, I take the text after the last colon and split it at plus signs. Each part must be exactly INSERT, UPDATE or DELETE, in the capitals that the triggers use. If the text before the colon is empty, the existing choice of every table applies, so ":DELETE" needs no special branch later. It only requires that the emptiness test looks at the parsed table name and not at the whole argument.

The delicate case is an ending that is not a known kind. Treating "ENWORDS:DELET" as a plain "ENWORDS" would be the worst result, because the test would then refuse more than its author asked for. I treat the whole text as a table name instead. CREATE TRIGGER then fails because no such table exists, and Execute presumably turns that into the exception it raises for any failed statement. The same rule covers an empty ending, a trailing plus sign and lower-case kinds. It also keeps a real table name that contains a colon usable, unless the name happens to end in a valid kind; such a table would now be read differently, but I accept that for a test helper.

A repeated kind, as in "ENWORDS:DELETE+DELETE", also needs a decision. Trigger names are built from the kind and the table, so handling it twice would attempt to create the same trigger twice and fail. The request is harmless and its meaning is clear, so the parser keeps each kind once.

Take RefuseWrite(database, 1, "ENWORDS") followed by an insert into ENWORDS and then a deletion from it. Today the insert already aborts, because the countdown is 1 and the insert has a trigger. With "ENWORDS:DELETE" as the argument, the present code looks for a table with that entire name and fails on the first CREATE TRIGGER. Under the new rule the table is ENWORDS and the only kind is DELETE, so the insert goes through and the deletion aborts with the full-disk message.

With n = 2 and "ENWORDS:INSERT+UPDATE", an insert lowers the countdown from 2 to 1, a deletion passes without touching it, and the next update aborts. The raise ends the trigger before its own decrement, so the countdown stays at 1 and later inserts and updates abort as well, while deletions still pass. The comment above the trigger currently says that each later write aborts too. That has to speak of counted writes, or it would be wrong for a limited refusal.

Switching between refusals needs nothing extra. Earlier triggers are dropped before new ones are created, so a call for deletions leaves no insert trigger behind from a call for all kinds. Lifting the refusal with n = 0 also works whatever the argument was, since a countdown of 0 matches neither trigger condition.

Tests should pin down that an insert passes and a deletion fails under "ENWORDS:DELETE" with n = 1, and that ":DELETE" reaches more than one table. A further case should confirm that uncounted writes leave the countdown alone, and another that a misspelt kind throws. The existing tests with plain names or no name guard the old behaviour. Since the header cannot describe the ending as part of this work, I document it at the function's definition and mention it in the opening comment.

@@ -2,12 +2,14 @@
  * Makes a test database refuse writes and reads integers from it, each call through its own
  * short-lived SQLite connection. RefuseWrite keeps a countdown in a table named refusal, and
  * triggers on the other tables abort with the full-disk message or lower that countdown, so the
- * file itself holds the refusal state between the program's writes.
+ * file itself holds the refusal state between the program's writes. The text that names the table
+ * can also limit the refusal to some kinds of write, as "ENWORDS:DELETE" does.
  */
 #include "RefusedWrites.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -56,9 +58,49 @@
   sqlite3* db_ = nullptr;
 };
 
+// The writes that a refusal counts: those of `kinds` on `table`, or on every table when `table` is
+// empty.
+struct Target {
+  std::string table;
+  std::vector<std::string> kinds;
+};
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Splits "ENWORDS:UPDATE+DELETE" at its last colon into the table and the kinds of write. Text
+// without such an ending is a table name as a whole and counts every kind, so a misspelt kind
+// fails later as an unknown table does.
+Target ParseTarget(const std::string& text) {
+  const std::vector<std::string> everyKind = {"INSERT", "UPDATE", "DELETE"};
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    return {text, everyKind};
+  }
+  std::vector<std::string> kinds;
+  for (auto end = colon; end != std::string::npos;) {
+    const auto begin = end + 1;
+    end = text.find('+', begin);
+    const std::string kind = text.substr(begin, end - begin);
+    if (!Contains(everyKind, kind)) {
+      return {text, everyKind};
+    }
+    // A kind named twice is kept once, or its trigger would be created twice.
+    if (!Contains(kinds, kind)) {
+      kinds.push_back(kind);
+    }
+  }
+  return {text.substr(0, colon), kinds};
+}
+
 }  // namespace
 
+// `table` may end in a colon and the kinds of write to count, joined by plus signs and in capitals:
+// "ENWORDS:DELETE", "ENWORDS:INSERT+UPDATE", or ":DELETE" for the deletions from every table.
+// Writes of the other kinds are neither counted nor refused.
 void RefuseWrite(const std::filesystem::path& database, int n, const std::string& table) {
+  const Target target = ParseTarget(table);
   Connection db(database);
   db.Execute("CREATE TABLE IF NOT EXISTS refusal (countdown INTEGER)");
   // Exactly one countdown row remains; n = 0 matches neither trigger condition, so nothing is
@@ -71,17 +113,18 @@
     db.Execute("DROP TRIGGER \"" + trigger + "\"");
   }
   // The refusal table is left out, or its trigger would fire on the countdown's own update.
-  const auto tables = table.empty()
+  const auto tables = target.table.empty()
                           ? db.Column(
                                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
                                 "'refusal' AND name NOT LIKE 'sqlite_%'")
-                          : std::vector<std::string>{table};
+                          : std::vector<std::string>{target.table};
   for (const std::string& name : tables) {
-    for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
-      // With n = 2 the first write lowers the countdown to 1 and the second aborts; the raise ends
-      // the trigger before its update, so the count stays 1 and each later write aborts too, and a
-      // rollback undoes a decrement.
-      db.Execute("CREATE TRIGGER \"refuse_" + std::string(kind) + "_" + name + "\" BEFORE " + kind +
+    // A kind left out of the target gets no trigger, so its writes pass and lower no countdown.
+    for (const std::string& kind : target.kinds) {
+      // With n = 2 the first counted write lowers the countdown to 1 and the second aborts; the
+      // raise ends the trigger before its update, so the count stays 1 and each later counted write
+      // aborts too, and a rollback undoes a decrement.
+      db.Execute("CREATE TRIGGER \"refuse_" + kind + "_" + name + "\" BEFORE " + kind +
                  " ON \"" + name +
                  "\" BEGIN SELECT RAISE(ABORT, 'database or disk is full') FROM refusal WHERE "
                  "countdown = 1; UPDATE refusal SET countdown = countdown - 1 WHERE countdown > "
